The test of the application's start lines can fail although the application behaves correctly. It waits until the message text turns up anywhere in standard error, then looks for a line with exactly that message. The message "headless: apps switched on" also begins "headless: apps switched on but not reachable on this system", so the longer line can end the wait before the wanted line arrives. A line that is only partly read can end it too. The test should judge the complete line with the right level and message, whichever line comes first. Also cover one real start that writes both lines.

The loop in the start test does two things that do not agree with each other. It calls `started->waitForError(row.message)`, which is satisfied as soon as standard error contains that text anywhere. Then it calls `LogLines::find`, which wants a line whose level is `row.level` and whose message is exactly `row.message`. The first condition is weaker than the second, so the wait can end at a moment when the search still has nothing to find.

The two messages about switched-on apps make this concrete. "headless: apps switched on" is the beginning of "headless: apps switched on but not reachable on this system". A real run whose grants file holds `["contacts", "messages", "notes"]` writes both lines, with `apps` being "messages" in the shorter one and "contacts, notes" in the longer one. A wait for the shorter message is therefore also satisfied by the longer line.

Suppose the longer line reaches the test first and the shorter one a moment later. Under the present lines, `waitForError` returns true on the longer line, `find` sees no line with the exact message, and `ASSERT_TRUE(line.has_value())` fails even though the application is about to write the right thing. If the shorter line arrives first, the same code passes. I do not know which of the two the application writes first, and the test should not depend on it.

There is a second, narrower gap of the same kind. `ApplicationProcess` collects the streams on a thread of the test, so `error()` can return text that stops in the middle of a line. If the output so far ends in `headless: apps switched on apps="mess`, the message is already there and the wait is over, but the field is not complete. The search then either rejects the line or hands back a damaged value, and in both cases the failure points at the application instead of at the test.

Waiting for a longer text is the obvious small remedy, for instance the message followed by a space, the key and an equals sign. It would separate the two messages, but it assumes that the compared key is the first field of its line, and it still says nothing about whether the value has been read to its end. Waiting for the value as well would mean rebuilding the quoting of the log format in the test, and a wrong value would then show up as a timeout instead of a readable comparison.

I prefer to let the search itself decide when the wait is over. A fixture function, `awaitLine`, takes a copy of the log, keeps only what ends in a newline, and asks `LogLines::find` for the level and message. When it finds the line, it returns it. Otherwise it waits until the log holds one more newline than the copy did, and looks again. `waitForError` already has a form that takes a number of occurrences, so this needs no sleeping and no new support code.

The newline count and the complete lines have to come from the same copy of the log. If the function called `error()` twice, a line could arrive between the calls, be counted but not searched, and then the wait would be for a line that might never come. With one copy, a line that arrives after it simply makes the next `waitForError` return at once. When no newline has arrived yet, `rfind` gives `npos`, and adding one wraps to zero, so the searched text is empty and nothing is found.

In the example with the longer line first, the new code finds no exact match in that line, waits for the second newline, and then returns the shorter line with `apps` equal to "messages". In the example with the cut line, the unfinished text is left out of the search, and the function waits for its newline before it compares anything. In both cases the check sees the same value as it would in the lucky order.

The failure case stays bounded. `waitForError` gives false after its limit, 20 seconds by default, or once the streams have ended without the text, and `awaitLine` then returns nothing. The limit now applies to each further line and not to the whole wait, so an application that keeps logging without the wanted line would hold the test longer. I accept that for a start, which probably writes a few lines and then goes quiet. The assertion still prints the row's name and the whole log.

A test should pin down the pair of messages within one start. I want it to start a real run on `["contacts", "messages", "notes"]`, ask for the shorter message first and then the longer one, and compare both `apps` fields. Asking the same process twice also shows that `awaitLine` consumes nothing: each call searches the log from its beginning, so the second line is found whether it was written before or after the first.

That test is the third place that needs a real run, and a real run is made by erasing four variables from the fake environment. The loop and the test without a grants file each spell out the same four names today. If one copy missed a variable, its run could remain partly fake and the expected lines would no longer apply. I therefore put the list into one function, `realEnvironment`, and let all three places start from it, with the grants variable set afterwards where it is wanted.

The checks that exist keep their strength. The loop still requires a line with the row's level and message and still compares the row's field with the row's value; the separate assertion on the wait disappears because the returned line already implies it. The test without a grants file starts with the same variables as before. Only `<algorithm>` for `std::count` and `<string_view>` for the parameters are needed on top of the present includes.

@@ -3,6 +3,8 @@
 #include "HeadlessTest.h"
 #include "LogLines.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvel::headless {
@@ -24,6 +26,37 @@
             return nullptr;
         }
         return connect();
+    }
+
+    // The environment of a real run: the test's own, without the variables that make it a fake one.
+    Environment realEnvironment() const {
+        Environment variables = environment();
+        for (const char* fakeOnly :
+             {"QUORVEL_ADAPTERS", "QUORVEL_FIXTURES", "QUORVEL_FAKE_NOW", "QUORVEL_ASSISTANT_HOME"}) {
+            variables.erase(fakeOnly);
+        }
+        return variables;
+    }
+
+    // Returns the first log line with exactly this level and message, once it is read to its end, or
+    // nothing when no further line comes. Waiting for the message's text alone is not enough: one
+    // message can be the beginning of another, and a line can arrive in pieces.
+    static std::optional<LogLine::Read> awaitLine(ApplicationProcess& started, std::string_view level,
+                                                  std::string_view message) {
+        while (true) {
+            // The search and the count use the same copy, so a line that arrives meanwhile ends the
+            // wait below at once.
+            const std::string log = started.error();
+            // Without any newline `rfind` gives npos, and npos + 1 is 0: nothing is complete yet.
+            const std::string complete = log.substr(0, log.rfind('\n') + 1);
+            if (const auto line = LogLines::find(complete, level, message)) {
+                return line;
+            }
+            const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+            if (!started.waitForError("\n", lines + 1)) {
+                return std::nullopt;
+            }
+        }
     }
 
     // Kept in the fixture so that it outlives `serveWithGrants`. A test's own bridge is a local,
@@ -73,14 +106,8 @@
 
 // A real headless run without a grants file keeps its apps off: the answer says how to give it one.
 TEST_F(GrantsFileTest, WithoutAGrantsFileTheAnswerSaysHowToNameOne) {
-    Environment variables = environment();
-    // Taking these out turns the test's fake run into a real one. That matters because a fake run
-    // without a grants file has every app on, and no refusal would come.
-    for (const char* fakeOnly :
-         {"QUORVEL_ADAPTERS", "QUORVEL_FIXTURES", "QUORVEL_FAKE_NOW", "QUORVEL_ASSISTANT_HOME"}) {
-        variables.erase(fakeOnly);
-    }
-    application = serve(variables);
+    // A fake run without a grants file has every app on, and no refusal would come.
+    application = serve(realEnvironment());
     ASSERT_NE(application, nullptr);
     auto bridge = connect();
     // Messages can be reached on this system and notes cannot, so the two calls bring out the two
@@ -112,6 +139,24 @@
         EXPECT_TRUE(answer.isError) << tool;
         EXPECT_EQ(answer.text, expected) << tool;
     }
+}
+
+// One start writes both lines, and the first message asked for is the beginning of the second. Each
+// must be found as a line of its own, whichever the application writes first.
+TEST_F(GrantsFileTest, ARealStartNamesReachableAndUnreachableAppsInSeparateLines) {
+    Environment variables = realEnvironment();
+    variables["QUORVEL_GRANTS_FILE"] =
+        folder.write("grants.json", R"(["contacts", "messages", "notes"])");
+    application = serve(variables);
+    ASSERT_NE(application, nullptr);
+
+    const auto on = awaitLine(*application, "info", "headless: apps switched on");
+    ASSERT_TRUE(on.has_value()) << application->error();
+    EXPECT_EQ(on->field("apps"), "messages");
+    const auto unreachable =
+        awaitLine(*application, "info", "headless: apps switched on but not reachable on this system");
+    ASSERT_TRUE(unreachable.has_value()) << application->error();
+    EXPECT_EQ(unreachable->field("apps"), "contacts, notes");
 }
 
 TEST_F(GrantsFileTest, TheStartSaysWhichAppsAreOnAndHowToSwitchThemOn) {
@@ -176,27 +221,20 @@
              " (larger than the 1 MiB limit)"},
     };
     for (const Row& row : rows) {
-        Environment variables = environment();
+        Environment variables = row.fake ? environment() : realEnvironment();
         // A row without grants leaves the variable alone. The file of an earlier row may still lie
         // in the folder, but nothing names it to this run.
         if (row.grants) {
             folder.write("grants.json", *row.grants);
             variables["QUORVEL_GRANTS_FILE"] = grantsPath;
         }
-        if (!row.fake) {
-            variables.erase("QUORVEL_ADAPTERS");
-            variables.erase("QUORVEL_FIXTURES");
-            variables.erase("QUORVEL_FAKE_NOW");
-            variables.erase("QUORVEL_ASSISTANT_HOME");
-        }
         // Local to the loop, so each row's application is destroyed before the next row starts
         // one.
         auto started = serve(variables);
         ASSERT_NE(started, nullptr) << row.name;
-        // The line may be written after `serve` returns, so it is awaited before the output is
-        // searched for its fields.
-        ASSERT_TRUE(started->waitForError(row.message)) << row.name << "\n" << started->error();
-        const auto line = LogLines::find(started->error(), row.level, row.message);
+        // The line may be written after `serve` returns, so it is awaited as a whole before its
+        // field is compared.
+        const auto line = awaitLine(*started, row.level, row.message);
         ASSERT_TRUE(line.has_value()) << row.name << "\n" << started->error();
         EXPECT_EQ(line->field(row.key), row.value) << row.name;
     }
